The alert box never grows wider than the screen, and texts that are too wide for it are cut, but button captions are not. With long captions on a narrow screen, the buttons together become wider than the box and spill out of it. Captions too wide for their button's share of the box should be shown cut at a whole character, leaving the texts' margin free, wherever the screen has room for the buttons' own padding. Captions that fit must look as they do today, shortcut keys must keep working, and the caller's strings must stay unchanged.

The alert sizes itself from its content and then limits the result. The box width `w` is the larger of the text width `tw` and `n * bw`, plus four spaces, and `std::min` caps it at `widest_box()`. The button width `bw` is the widest caption plus three spaces, and nothing caps that. When the captions are long, the box stops growing at the screen's limit while the buttons keep their full width, so they no longer fit inside it.

The texts do not have this problem, because they are cut to `text_max`, which is `widest_box()` less four spaces, before they are measured. `set_button`, in contrast, stores the caption it is given and returns `gui_strlen(caption)`, whatever the result. The cause is therefore a missing limit at the point where captions enter the table, and the later arithmetic only passes the excess on.

Take a 320 pixel wide screen and a font 8 pixels wide per character. A box may then be 319 wide and `text_max` is 287. Three buttons, each captioned "&Overwrite save", print 14 characters, or 112 pixels, so `bw` is 136 and the three need 408 pixels. The box is capped at 319, so there is no position at which they all fit. With the limit in place, each button may use 287 / 3 = 95 pixels, which leaves 71 for the caption after 24 pixels of padding. The caption becomes "&Overwrit", 64 pixels wide, `bw` is 88, the three buttons take 264 and the box is 296 wide.

Capping `bw` alone would keep the button rectangles inside the box, but the captions would then be wider than the buttons that carry them. Shrinking the padding first would save some captions, but it would give buttons a different look depending on their texts and would still fail for longer captions. Cutting the caption is what the alert already does with its other texts, so I follow that rule and leave the formulas for `bw` and `w` as they are.

The share has to be known before any caption is measured, and it depends on how many buttons are shown. Today one loop both counts the buttons and measures them. I split it, so that the first pass fills `shown` and `n` and the second calls `set_button` with the limit. With no buttons at all `n` is 0, so the division uses `std::max(n, 1)`. Using `text_max` as the shared room means that `n * bw + 4 * sw` stays within `widest_box()`, which is the same sum that the box width uses.

Captions need their own cutting function because an `&` in them is not an ordinary character. A single `&` prints nothing and marks the next character, while `&&` prints one `&`. Measuring with plain text widths would count the marker and cut too early. `fitting_caption` therefore reads an `&` together with the character after it and measures each beginning with `gui_strlen`, the same measure that decides whether the caption is too wide. This measures the beginning again for every character, which costs nothing noticeable for a caption.

Keeping the pair together also prevents a stray marker at the end. With the 71 pixel limit, "Overwrit&e save" fits 64 pixels up to the "t", and the pair "&e" would bring it to 72, so the result is "Overwrit" with no dangling `&`. If the cut removes the marked letter, its underline goes too, but `d.key` is still set from `shortcut`, so the key keeps working.

The shortened copy has to outlive the layout call, because the dialog row keeps a pointer to it. `cut_texts` already serves that purpose for the text rows, so I extend it to every row before the end row. Each button then has its own string, two long captions cannot overwrite each other, and the caller's string is only read.

Two limits of this approach are worth stating. A button row that today only just fits by using up part of the four spaces of margin will now have its widest caption cut, which I accept because it keeps the margin consistent. On a screen too narrow even for the padding, captions become empty and each button is still three spaces wide. For three buttons that means a box limit below thirteen spaces, or 104 pixels with this font, which is hardly a usable screen.

Ordinary alerts are unaffected. For "&OK" and "Cancel" on the same screen the caption limit is 119 pixels, "Cancel" prints 48 and `bw` is 72, as it is now. A test should pin that case and the three-button case above, checking that the button rectangles lie inside the window row. It should also check that a cut does not leave a lone `&`, that the stored key is unchanged and that a caption which fits is still stored as the caller's own pointer.

@@ -32,8 +32,9 @@
 static_assert(sizeof vx_alert_dialog / sizeof vx_alert_dialog[0] == ALERT_END + 1,
               "a row for each AlertRow and the end row");
 
-// The shortened copies of texts too wide for the screen, one per text row.
-static std::string cut_texts[ALERT_LINE2 + 1];
+// The shortened copies of texts and button captions too wide for the screen,
+// one per row before the end row.
+static std::string cut_texts[ALERT_END];
 
 // The widest box the screen holds: a box covers x..x+w, so w + 1 columns.
 static int widest_box()
@@ -61,6 +62,26 @@
     return text;
 }
 
+// The same for a button caption, measured as it is printed: a single '&'
+// prints nothing and stays with the character it marks, and "&&" prints one
+// '&', so neither pair is ever split.
+static std::string fitting_caption(const char *caption, int max_width)
+{
+    const char *p = caption;
+    const char *end = caption;
+    for (;;) {
+        int c = ugetxc(&p);
+        if (c == '&')
+            c = ugetxc(&p);
+        if (c == 0)
+            break;
+        if (gui_strlen(std::string(caption, p).c_str()) > max_width)
+            break;
+        end = p;
+    }
+    return std::string(caption, end);
+}
+
 // Puts a given text on its row, cut to max_width when it is wider (the
 // caller's text is never changed); returns the width shown, 0 when not
 // given.
@@ -78,9 +99,10 @@
     return width;
 }
 
-// Shows or hides a button slot; returns the caption's printed width (0 for
-// a hidden slot). A hidden slot keeps its old caption and key.
-static int set_button(int row, const char *caption, int shortcut)
+// Shows or hides a button slot, its caption cut to max_width when it prints
+// wider (the caller's caption is never changed); returns the printed width
+// shown (0 for a hidden slot). A hidden slot keeps its old caption and key.
+static int set_button(int row, const char *caption, int shortcut, int max_width)
 {
     DIALOG &d = vx_alert_dialog[row];
     if (!caption) {
@@ -89,8 +111,14 @@
     }
     d.flags &= ~D_HIDDEN;
     d.key = shortcut;
+    int width = gui_strlen(caption);
+    if (width > max_width) {
+        cut_texts[row] = fitting_caption(caption, std::max(max_width, 0));
+        caption = cut_texts[row].c_str();
+        width = gui_strlen(caption);
+    }
     d.dp = const_cast<char *>(caption);
-    return gui_strlen(caption);
+    return width;
 }
 
 int vx_alert_layout(const char *title, const char *line1, const char *line2, const char *button1,
@@ -104,7 +132,8 @@
 
     for (int row = ALERT_WINDOW; row <= ALERT_BUTTON2; ++row)
         t[row].dp = empty_text;
-    // The texts keep a margin of two spaces each side inside the box.
+    // The texts keep a margin of two spaces each side inside the box; the
+    // widths of the buttons together get the same room.
     const int text_max = widest_box() - 4 * sw;
     int tw =
         std::max({set_text(ALERT_WINDOW, title, text_max), set_text(ALERT_LINE1, line1, text_max),
@@ -114,12 +143,17 @@
     const int keys[3] = {key1, key2, key3};
     int shown[3] = {-1, -1, -1};
     int n = 0;
+    for (int slot = 0; slot < 3; ++slot) {
+        if (captions[slot])
+            shown[n++] = ALERT_BUTTON1 + slot;
+    }
+    // All buttons are as wide as the widest, so each gets an equal share of
+    // the room, less its own padding of three spaces.
+    const int caption_max = text_max / std::max(n, 1) - 3 * sw;
     int bmax = 0;
     for (int slot = 0; slot < 3; ++slot) {
         int row = ALERT_BUTTON1 + slot;
-        bmax = std::max(bmax, set_button(row, captions[slot], keys[slot]));
-        if (captions[slot])
-            shown[n++] = row;
+        bmax = std::max(bmax, set_button(row, captions[slot], keys[slot], caption_max));
     }
 
     int bw = bmax + 3 * sw;
